The lookup of a QRL variable code is written out twice, once for integer variables and once for string variables, so the rule that refuses unknown, negative or wrong-kind codes can drift between the two. Keep that rule in one place for both kinds. The same codes must be accepted and refused with the same message texts; only the source line a fault carries may differ.

toIntVariable and toStringVariable have the same body. Each casts the code to std::int32_t, looks it up in a table, refuses it when the table lacks it or when the number is negative, and otherwise returns the descriptor the entry points to. They differ in the table, the descriptor's value type and one word of the message. The cast is also written twice in each body. The comments have split up as well: the one about negative codes stands only in the integer version, and the one about variables of the wrong kind only in the string version, although both conditions are the same. Someone who tightens the check in one function can easily miss the other.

I want one function template, toVariable, that takes the table, the code and the name of the kind. The value type T is an explicit template argument, because it determines the return type, const sdkbase::QrlVariable<T>&. The table type is deduced, so this file need not spell out a container type that libsdkbase owns. Keeping the two old functions as thin wrappers would also work, but each has a single use in convertParameter, where the case label already tells which kind is meant. Calling the template there directly leaves less to read, and the table stands next to the field it fills.

The message is assembled from the kind, so "int" gives "unknown int variable" and "string" gives "unknown string variable", exactly the present texts. The code is cast once into a local number, which serves both the lookup and the sign test. The order of the two tests does not matter for the outcome, since either one leads to the same throw, so I keep it as it is.

Take an integer-variable parameter with code 0xFFFFFFFF. Today the cast gives -1, and toIntVariable throws InvalidQrl with "unknown int variable" even if the table had an entry for -1. With the template, number is -1 and the same exception with the same text follows. Now take a string-variable parameter with code 18, BODY_LINK_COUNT, which is probably only in the integer table. Today the find in QRL_STRING_VARIABLES reaches end() and the text is "unknown string variable"; the template searches the same table and reports the same. One difference remains: both kinds of fault now carry the line of the single throw, where they used to carry two different lines. That number moves whenever the source above it changes, so nothing should depend on it.

Both pointers in QrlParameters still point at the descriptors the tables refer to, because the template returns a reference and copies nothing. That matters, since IntComparison and StringComparison hold their descriptor by reference. A test should pin down, for each kind, a known code, an unknown code, a negative code and a code of the other kind, and compare the message text of the refusals. The alias of the string variable shares its case with the main type, so it should be tried once too.

@@ -84,22 +84,16 @@
     return toInt(value) != 0;
 }
 
-const sdkbase::QrlVariable<int>& toIntVariable(svproto::QrlVariable code)
-{
-    const auto found = sdkbase::QRL_INT_VARIABLES.find(static_cast<std::int32_t>(code));
-    // A negative code is refused even when the table holds it.
-    if (found == sdkbase::QRL_INT_VARIABLES.end() || static_cast<std::int32_t>(code) < 0)
-        throw InvalidQrl("unknown int variable", __FILE__, __LINE__);
-    return *found->second;
-}
-
-const sdkbase::QrlVariable<std::string>& toStringVariable(svproto::QrlVariable code)
-{
-    const auto found = sdkbase::QRL_STRING_VARIABLES.find(static_cast<std::int32_t>(code));
-    // A code present only in the integer table fails here, which is how a variable of the wrong
-    // kind is refused.
-    if (found == sdkbase::QRL_STRING_VARIABLES.end() || static_cast<std::int32_t>(code) < 0)
-        throw InvalidQrl("unknown string variable", __FILE__, __LINE__);
+// Looks a variable code up in the table of one kind of variable; the kind is named in the message.
+template <class T, class Table>
+const sdkbase::QrlVariable<T>& toVariable(const Table& table, svproto::QrlVariable code, const char* kind)
+{
+    const std::int32_t number = static_cast<std::int32_t>(code);
+    const auto found = table.find(number);
+    // A code present only in the other kind's table fails here, which is how a variable of the
+    // wrong kind is refused. A negative code is refused even when the table holds it.
+    if (found == table.end() || number < 0)
+        throw InvalidQrl(std::string("unknown ") + kind + " variable", __FILE__, __LINE__);
     return *found->second;
 }
 
@@ -128,14 +122,15 @@
     // ahead of a duplicate.
     switch (parameter.type) {
     case svproto::QRL_PARAMETER_INTEGER_VARIABLE:
-        values.intVariable = &toIntVariable(parameter.variable);
+        values.intVariable = &toVariable<int>(sdkbase::QRL_INT_VARIABLES, parameter.variable, "int");
         break;
     case svproto::QRL_PARAMETER_INTEGER_VALUE:
         values.intValue = toInt(parameter.value);
         break;
     case svproto::QRL_PARAMETER_STRING_VARIABLE:
     case svproto::QRL_PARAMETER_STRING_VARIABLE_ALIAS:
-        values.stringVariable = &toStringVariable(parameter.variable);
+        values.stringVariable =
+            &toVariable<std::string>(sdkbase::QRL_STRING_VARIABLES, parameter.variable, "string");
         break;
     case svproto::QRL_PARAMETER_STRING_VALUE:
     case svproto::QRL_PARAMETER_STRING_VALUE_ALIAS:
